The refusal tests of the automatic standard-cost maintenance leave several boundaries untried. Loads should also be tried from the last day of the previous month, with a final month earlier only by its year, without a final month, and over exactly 120 months. Inserts should also be tried with a negative value, a month before the period, and the right month of the wrong year. A refused insert should leave the business data untouched and always give a text. The sweep should be seen to keep recent lists and to be repeatable. No existing check may be loosened.

The load cases try each refusal once, mostly at a comfortable distance from the limit. The initial month is refused with `passado`, which is probably well before the current month, and the reversed period is March to February of the same year. A server that mishandled the edge of the current month, or that compared month numbers without the year, could still pass. The row cases have the same gap: zero is tried but no negative value, and a month after the period is tried but none before it.

For the initial month, the sharpest value is the last day of the previous month, which I get as the serial of `firstDayOfMonth(atual)` minus one. It must give the same text about the current month. I add it to the existing table, because the loop there already compares the whole text. For the year comparison, January 2028 to December 2027 is a good input: the month number rises from 1 to 12 while the period runs backwards, so a check on month numbers alone would let it through.

The 120-month limit is only tried from the refused side. January 2027 to January 2037 counts 121 months with both ends included, and the message says the period may not pass 120. January 2027 to December 2036 is exactly 120, so it has to load. I check that both requested services come back and that the working list has two rows, so the case proves a usable load and not just the absence of a refusal.

A missing final month needs more care. The zero date as initial month gives "Período deve ser informado.", but with the zero date as final month the server might equally answer that the final month precedes the initial one. Both answers are reasonable, and I have no firm ground for choosing one. I therefore require a refusal with some text and an unchanged number of rows in `LISTCUSTPADR`, and leave the wording open.

Among the row cases, -8 must give the same text as 0, since the rule is that the value be greater than zero. If the server only tested for equality with zero, today's case would pass and -8 would be stored. March 2027 against a period from April to May covers the lower bound, and April 2028 covers a month whose number fits while its year does not. In each case the row for branch 0001 comes first and is valid, so a partial write would still be caught.

The March case shows that the present check of written rows is too narrow. `nada()` is the loop's only look at the stored data, and from its use it probably counts costs from April 2027 on, so a stray March row would go unnoticed. The fixture's `everything()` gives the business tables as text, so I take it before the loop and compare it after every refusal. It leaves working lists out, which suits this purpose. I keep `nada()` beside it, because its count is quicker to read when something fails.

The case of a service that was not loaded carries an empty expected text, and the loop then skips the text comparison altogether. A refusal without any message would pass, although the operator would have nothing to read. I do not want to guess the exact sentence, so an `else` branch requires the text to be non-empty. The cases that do name a text keep their exact comparison.

The direct sweep is only run after every list has been aged three days, so it never shows that it spares anything. The header of `removeListasCustoAbandonadas` says a list goes when it was created before the day before `hoje`. With one list from yesterday and one from today, the first run must therefore return 0 and leave their 2 and 4 rows. After the ageing it returns 6, as now, and another run returns 0. I also call `DeletaLista` on a list the sweep has taken, since a screen left open for days probably does just that, and it should be accepted quietly. The sweep call is needed three times, so a small lambda holds it.

@@ -102,6 +102,10 @@
        "O operador JOAO não pertence ao grupo autorizado a manter custos padrão."},
       {"ADMIN", "X", mes(2027, 1), mes(2027, 1), "", "Operação inválida: X."},
       {"ADMIN", "I", passado, mes(2027, 1), "", "O mês inicial não pode ser anterior ao mês atual do servidor."},
+      // The last day of the month before, and a final month earlier only by its year.
+      {"ADMIN", "I", DateTime{firstDayOfMonth(atual).serial - 1}, atual, "",
+       "O mês inicial não pode ser anterior ao mês atual do servidor."},
+      {"ADMIN", "I", mes(2028, 1), mes(2027, 12), "", "O mês final não pode ser anterior ao mês inicial."},
       {"ADMIN", "I", mes(2027, 3), mes(2027, 2), "", "O mês final não pode ser anterior ao mês inicial."},
       {"ADMIN", "I", mes(2027, 1), mes(2037, 1), "", "O período não pode passar de 120 meses."},
       {"ADMIN", "I", DateTime{}, mes(2027, 1), "", "Período deve ser informado."},
@@ -115,6 +119,14 @@
   // The current month itself is accepted.
   server.setOperator("ADMIN");
   payload(manu("", "_0001_", "I", atual, atual));
+  // So is the longest period, 120 months counting both ends.
+  Variant longo = payload(manu("_000100001_000100003_", "", "I", mes(2027, 1), mes(2036, 12)));
+  EXPECT_EQ(column(longo.asArray()[0].asPacket(), "CDSERVFILI"), "00001 00003");
+  EXPECT_EQ(count("LISTCUSTPADR", "IDLISTA = '" + longo.asArray()[1].asString() + "'"), 2);
+  // A period without its final month is refused, whichever rule speaks first, and keeps no list.
+  const long long listas = count("LISTCUSTPADR", "1 = 1");
+  EXPECT_NE(refusal(manu("", "_0001_", "I", mes(2027, 1), DateTime{})), "");
+  EXPECT_EQ(count("LISTCUSTPADR", "1 = 1"), listas);
 }
 
 TEST_P(CustoAutoTest, ARefusedRowWritesNothingOfTheRun) {
@@ -137,19 +149,29 @@
        mes(2027, 5), "Filial 0002, serviço 00004: o mês 06/2027 está fora do período informado."},
       {"a value of zero", custos({{"0001", "00001", mes(2027, 4), 21}, {"0002", "00004", mes(2027, 4), 0}}),
        mes(2027, 5), "Filial 0002, serviço 00004: Valor informado deve ser maior que zero."},
+      {"a value below zero", custos({{"0001", "00001", mes(2027, 4), 21}, {"0002", "00004", mes(2027, 5), -8}}),
+       mes(2027, 5), "Filial 0002, serviço 00004: Valor informado deve ser maior que zero."},
+      {"month before the period", custos({{"0001", "00001", mes(2027, 4), 21}, {"0002", "00004", mes(2027, 3), 8}}),
+       mes(2027, 5), "Filial 0002, serviço 00004: o mês 03/2027 está fora do período informado."},
+      {"month of another year", custos({{"0001", "00001", mes(2027, 4), 21}, {"0002", "00004", mes(2028, 4), 8}}),
+       mes(2027, 5), "Filial 0002, serviço 00004: o mês 04/2028 está fora do período informado."},
       {"a month not a first day", custos({{"0002", "00004", DateTime::fromDate(2027, 4, 2), 8}}), mes(2027, 5),
        "Filial 0002, serviço 00004: O mês de referência deve ser o primeiro dia do mês."},
       {"a service not loaded", custos({{"0001", "00001", mes(2027, 4), 21}, {"0003", "00010", mes(2027, 4), 8}}),
        mes(2027, 5), ""},
       {"a wrong list", tudo(), mes(2027, 5), "Lista de trabalho não encontrada. Carregue os registros novamente."},
   };
+  const std::string antes = everything();
   for (const Caso& c : casos) {
     std::string id = std::string(c.porque) == "a wrong list" ? "outra" : lista;
     std::string texto = refusal(insere(id, mes(2027, 4), c.ate, c.delta));
     if (!c.texto.empty()) {
       EXPECT_EQ(texto, c.texto) << c.porque;
+    } else {
+      EXPECT_FALSE(texto.empty()) << c.porque;
     }
     EXPECT_EQ(nada(), 0) << c.porque;
+    EXPECT_EQ(everything(), antes) << c.porque;
   }
   // The operator loses branch 0002 between the load and the confirm: nothing of 0001 is written.
   exec("DELETE FROM FILIOPER WHERE CDFILIAL = '0002' AND CDOPERADOR = 'ADMIN'");
@@ -212,9 +234,17 @@
   EXPECT_EQ(linhas(dela), 0);
   EXPECT_EQ(linhas(ontem), 2);
   EXPECT_EQ(linhas(nova), 4);
-  // The sweep the server also runs at start.
+  // The sweep the server also runs at start: yesterday's list and today's stay, older ones go, and
+  // another run finds nothing left.
+  auto varre = [&] { return appserver::removeListasCustoAbandonadas(*server.pool().acquire(), hoje); };
+  EXPECT_EQ(varre(), 0);
+  EXPECT_EQ(linhas(ontem), 2);
+  EXPECT_EQ(linhas(nova), 4);
   exec("UPDATE LISTCUSTPADR SET DTCRIACAO = :D", {{"D", Variant(DateTime{hoje.serial - 3})}});
-  EXPECT_EQ(appserver::removeListasCustoAbandonadas(*server.pool().acquire(), hoje), 6);
+  EXPECT_EQ(varre(), 6);
+  EXPECT_EQ(varre(), 0);
+  // Removing a list the sweep already took is accepted.
+  EXPECT_EQ(payload(call("DeletaLista", {nova})).asString(), "");
   // Insert with a swept list is refused.
   server.setOperator("MARIA");
   EXPECT_EQ(refusal(insere(dela, mes(2027, 1), mes(2027, 1), custos({{"0001", "00003", mes(2027, 1), 5}}))),
